When the package test's visit is recorded anew with PIMU_UPDATE_GOLDEN=1, the stored script is overwritten whatever the recording is worth. If the planned child gets stuck, the test fails, but the good script is already gone. The new script is also not played back before it is stored. Please make sure that a recording replaces the stored script only after it has been replayed through the information page to LENA in the high-score list. A missing script or a failed write should also be reported as such, not blamed on timing or passed over.

In update mode the test does everything in one expression: it opens an `std::ofstream` on `kScript` and streams the result of `Record()` into it. Since C++17 the left operand of `<<` is evaluated first, so the file is opened, and therefore truncated, before the recording has even begun. Whatever happens inside `Record()` afterwards, the previous script no longer exists in the source tree.

`Record()` does check its own run, but only with `EXPECT_EQ`, which does not stop anything. Suppose the planned child gets stuck and the run ends with `EndReason::Until`. Today the expectation fails, the function still returns the header and whatever input was collected, that text is written, and the skip message says "wrote". The test is reported as failed, yet the damage is done, and the maintainer has to restore the script from version control.

There is a second, quieter gap. Even when the recording ends with `EndReason::Series`, nobody looks at whether the written text, parsed and fed back as scripted input, leads to the same end. The list entry `LENA\r\n 0 \r\n 2 \r\n` is checked only on an ordinary run, which the maintainer has to remember to start separately. The recording and the replay are different routes into the machine: a backend reacting to the trace on one side, and timed script events on the other. A proof of one is not a proof of the other.

So I want one definition of a good visit, used in both modes. The ordinary branch already has almost all of it: a fresh folder with the game data, `VisitOptions()`, `ParseScript`, `RunProgramHeadless`, then the end reason and the list. I move that into `PlaysToTheHighScoreList`, which takes the script text and returns an `::testing::AssertionResult`. The ordinary run applies it to the stored text, and update mode applies it to the new recording before the file is opened.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros, because the update branch needs a decision as well as a report. With `ASSERT_TRUE` the test body returns at once, so neither the write nor the "wrote" message can follow a bad replay. The result also carries its own explanation, including the end reason by name through `EndReasonName` and the end's message if there is one. Both existing checks survive with the same values, `EndReason::Series` and the exact list text, though a wrong end reason now returns before the list is read.

I add one condition to that definition: the replay must pass the title loop's information page. The recording child already waits for a trace line ending in " page information" before it presses the space key, and the script's header promises the title loop and a key on that page. I put the search into `InformationPageShown` and let both the child and the replay use it, so the two cannot drift apart. For the child nothing changes: `started_` becomes true on the same trace line, and the key still follows after 1.0 second.

The update branch then runs in a safe order. It records into a string and asserts that `HasFailure()` is false, which catches the non-fatal expectation in `Record()`. It replays the string next, and only then opens the file. In the stuck-child example the expectation fails as before, the assertion on `HasFailure()` ends the test, and the stored script keeps every byte. A recording that ends well but replays badly stops at the next assertion with the same effect.

I considered turning the expectation in `Record()` into an `ASSERT`, but that macro needs a function returning void, and `Record()` returns the script. Changing it to an output parameter would work, but it is clumsier than asking gtest whether something has failed. I keep the return type and give the expectation a message saying that the planned child no longer plays the visit to its end, since a bare comparison of enum values says little.

Writing deserves a check too. The temporary stream is never asked whether it succeeded, so a read-only source tree currently gives a cheerful "wrote" with nothing written. I name the stream, close it and assert `good()`, because closing is where buffered data can still fail to reach the disk. I do not write to a second file and rename it. A failure halfway through the write remains possible, but the test now says so.

On the ordinary run, a missing script has a misleading result today. Nothing is read, `ParseScript` receives an empty string, the program plays without any input, and the run most likely goes on to its time limit. The failure then tells the reader that the game's timing has changed. With an assertion on `is_open()` the test stops before playing anything and says that the script cannot be read. The timing hint stays attached to the replay itself, where it is usually right.

The cost is one extra headless run, and only in update mode; an ordinary run still plays the visit once. I do not record on every ordinary run, because that would tie the normal test to the planned child's behaviour, whereas its job is to guard the stored script. What the test pins down is that the stored script, and any script about to replace it, passes the information page, ends with the series and leaves LENA in the list. The comment at the top of the file should state that rule as well.

@@ -1,9 +1,11 @@
 // The visit that the package test plays through the installed program (tests/package): a script
 // recorded from the planned child, from the first start with the title loop to "LENA" in the
 // high-score list. It is written anew only on purpose (PIMU_UPDATE_GOLDEN=1), when the game's
-// timing has changed.
+// timing has changed, and only when the new recording, played back, comes to the same end; until
+// then the stored script stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,13 @@
   return options;
 }
 
+// Whether the title loop has come to its information page, where a key starts the game.
+bool InformationPageShown(const std::vector<std::string>& trace) {
+  return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.ends_with(" page information");
+  });
+}
+
 // The planned child, its input written down as script lines at the virtual time it happens.
 class RecordingChild : public PlannedChild {
  public:
@@ -38,9 +47,7 @@
     const int x = m.MouseX(), y = m.MouseY(), buttons = m.MouseButtons();
     // The title loop starts the game on a key while the information page is shown.
     if (!started_) {
-      for (const std::string& line : m.TraceLines()) {
-        if (line.ends_with(" page information")) started_ = true;
-      }
+      started_ = InformationPageShown(m.TraceLines());
       if (started_) Key(1.0, " ");
     }
     PlannedChild::OnTime(m);
@@ -73,7 +80,8 @@
   WholeRun run(folder.path(), VisitOptions());
   RecordingChild child(std::move(plan), run.game.board);
   run.machine.SetBackend(&child);
-  EXPECT_EQ(run.Go().reason, EndReason::Series);
+  EXPECT_EQ(run.Go().reason, EndReason::Series)
+      << "the planned child no longer plays the visit to its end";
   return "# A child's whole visit from the installed program's first start: the title loop, a key\n"
          "# on the information page, the greeting and the rules, two games won, \"Lena\" typed\n"
          "# into the high-score list. Recorded from the planned child of the scenario tests by\n"
@@ -81,22 +89,45 @@
          child.script;
 }
 
+// Plays a script in a fresh game folder: a good visit passes the information page of the title
+// loop, ends with the series and leaves LENA in the high-score list.
+::testing::AssertionResult PlaysToTheHighScoreList(const std::string& script) {
+  TempFolder folder;
+  folder.CopyGameData();
+  RunOptions options = VisitOptions();
+  options.script = ParseScript(script);
+  const ProgramRun run = RunProgramHeadless(folder.path(), options);
+  if (!InformationPageShown(run.trace)) {
+    return ::testing::AssertionFailure() << "the title loop never showed the information page";
+  }
+  if (run.end.reason != EndReason::Series) {
+    return ::testing::AssertionFailure() << "the visit ended by " << EndReasonName(run.end.reason)
+                                         << ", not with the series " << run.end.message;
+  }
+  if (folder.Read("4_brimol.lst").find("LENA\r\n 0 \r\n 2 \r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "LENA with 0 and 2 is not in the high-score list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordedVisit, TheInstalledProgramsVisitStillEndsInTheHighScoreList) {
   if (testing::UpdatingGolden()) {
-    std::ofstream(kScript, std::ios::binary) << Record();
+    // The file is opened last: opening it already empties the stored script.
+    const std::string script = Record();
+    ASSERT_FALSE(HasFailure()) << "the stored script is kept";
+    ASSERT_TRUE(PlaysToTheHighScoreList(script)) << "the stored script is kept";
+    std::ofstream out(kScript, std::ios::binary);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kScript.filename();
     GTEST_SKIP() << "wrote " << kScript.filename();
   }
   std::ifstream in(kScript, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kScript.filename();
   std::ostringstream text;
   text << in.rdbuf();
-  TempFolder folder;
-  folder.CopyGameData();
-  RunOptions options = VisitOptions();
-  options.script = ParseScript(text.str());
-  const ProgramRun run = RunProgramHeadless(folder.path(), options);
-  EXPECT_EQ(run.end.reason, EndReason::Series)
+  EXPECT_TRUE(PlaysToTheHighScoreList(text.str()))
       << "the game's timing changed: PIMU_UPDATE_GOLDEN=1 records the visit anew";
-  EXPECT_NE(folder.Read("4_brimol.lst").find("LENA\r\n 0 \r\n 2 \r\n"), std::string::npos);
 }
 
 }  // namespace
